`make_web_view` does too much in one body. It creates the content manager and its message handler, collects the page scripts, constructs the view, applies the engine settings and background from the window definition, and connects signals. The order of these steps matters, but it is hard to see between the details, and adding one option means reading the whole function.

Please restructure it so that the function reads as a short sequence of named steps. The message handler's name is also spelled twice during registration, and it should come from one place there. Behaviour, error text and order must stay the same.

`make_web_view` is the place where a window gets its web view, and today it does at least five jobs in one body. It creates a `WebKitUserContentManager` and registers the message handler, makes a first transport key, fills `state.base_scripts`, constructs the `WebKitWebView`, and then mixes engine settings, the background colour and signal connections until it returns. None of this is wrong. The problem is that the few facts that matter most, which are about order, are buried among details that matter only locally.

The order is a real constraint. The content manager has to be in `state.content` before `runtime.install_scripts(state)` runs, and the scripts go in before the view is constructed around that manager. The transport key is made before the base scripts are collected, and the comment there says that this first key admits nothing until a load prepares a document. The signals have to be connected before the caller starts a load, and window creation does call `load_page` after `make_web_view`. I want that sequence to be readable in about ten lines.

There is also a small trap in the registration. The handler is registered under `MESSAGE_HANDLER`, but the signal is connected with the literal `script-message-with-reply-received::webshell`. The part after the two colons is the signal detail, and it has to equal the registered name. If someone renames the constant, registration still succeeds, the connection still succeeds, and `on_message` is simply never called. Nothing in the code reports that mismatch.

So I build the signal name from the constant, in the same helper that registers the handler. For page messages to arrive today, `MESSAGE_HANDLER` has to hold `webshell`, so the composed text is `script-message-with-reply-received::webshell`, exactly the literal used now. GLib parses the detailed name during the `g_signal_connect` call, so a local `std::string` that dies at the end of the helper is good enough.

For that helper I considered returning the content manager as a `Result` holding a `GObjectPtr`. That means moving a move-only pointer into the `Result` and out again, only for the caller to store it in `state.content`. Taking the `WindowState` and returning a `Status` is simpler, and `RETURN_IF_ERROR` already converts a failed `Status` into the error of whichever `Result` the enclosing function returns.

The failure path needs care. At present a failed registration returns `cannot register the page message handler` before `state.content` is assigned, and the local `GObjectPtr` releases the manager. I keep both properties by working on a local pointer and moving it into the state as the last step. A failed call therefore leaves the window state as it was, and the caller receives the same message text.

Collecting the page scripts becomes its own step. The page-side API scripts come first when the context has any, followed by the service scripts. I keep appending to `state.base_scripts` instead of assigning a fresh vector. The vector is probably empty at this point for a new window, but appending is what the code does now, and a restructuring should not rest on that assumption. The helper needs the runtime only for reading, so it takes it as a const reference.

Constructing the view is three lines of `g_object_new` with property names, and I give it a function that takes the content manager and the incognito flag. `web-context`, `user-content-manager` and `is-ephemeral` are all passed at construction and must stay there, because they decide what the view is built from and are not settings to adjust later. The function returns the same toolkit-owned pointer as now, so ownership does not change for the caller.

The settings block splits into two. One function works on the `WebKitSettings` object: the page cache is switched off unconditionally, then the user agent, developer extras and JavaScript follow the definition. The comment about the page cache moves along with its call, because it explains why the setting does not depend on the definition: a document restored from the back/forward cache would carry a retired transport key. The background colour is set on the view itself, not on the settings, so it gets a separate function.

As an example, take a definition with `user_agent` set to `Shell/1.0`, `devtools` unset, `javascript_disabled` false and `background_color` set to `#202020`. The present code disables the page cache, sets that user agent, leaves developer extras and JavaScript alone, and sets the parsed colour on the view. The restructured code makes the same calls in the same order. If `background_color` is `not-a-colour` instead, `gdk_rgba_parse` returns false in both versions, so no colour is set and the view is still created. I keep that leniency, because refusing such a text would make windows fail that open today.

The last helper connects `close` and `notify::is-muted`. The first handler receives the window id as its user data through `id_data`, and the second receives a null pointer, as now. I leave `connect_page_load_signals` and `serve_browser_keys` as direct calls in `make_web_view`. They are already named steps, and wrapping them again would hide the sequence I am trying to expose.

All the helpers go into the anonymous namespace, since nothing outside needs them and the header stays as it is. Their position matters a little: the content manager helper has to follow `on_message`, and the signal helper has to follow both `on_close` and `on_muted_changed`. `document_start_script` is defined further down, but the header declares it, so the script helper can stand near the top. I considered making the helpers members of `GtkRuntime` or `WindowState`, but that would need header changes for functions with a single caller.

I deliberately leave other things alone. `make_web_view` keeps its signature and its return type, and window creation calls it with the runtime, the state and the definition as before. I also do not make the helpers more general, for instance with a table of options, because three conditional settings are easier to read as three lines.

No new behaviour needs a new test, so the existing window tests, whatever they cover, should pass unchanged. The points worth pinning down are the ones a restructuring could break silently. A page message should still reach the bridge, which proves that the composed signal name matches the registered handler. The page-side API should find its transport at document start, which proves the script order. A window with an unparseable background colour should still open. A view's mute change should still show up on its window.

@@ -33,6 +33,16 @@
 
 std::string js_string(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The scripts that each document of the view gets after its transport: the
+// page-side API first, then the services' own.
+void add_base_scripts(const GtkRuntime& runtime, WindowState& state) {
+  const auto& api_scripts = runtime.context().page_api_scripts;
+  if (api_scripts) {
+    for (auto text : *api_scripts) state.base_scripts.push_back(document_start_script(text));
+  }
+  for (auto text : runtime.service_scripts()) state.base_scripts.push_back(document_start_script(text));
 }
 
 // The length of a text in the engine (UTF-16 code units), read without
@@ -69,6 +79,20 @@
   return TRUE;
 }
 
+// Gives the window its content manager, with the page message handler
+// registered and connected. On failure the state stays as it was.
+Status attach_content_manager(WindowState& state) {
+  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), MESSAGE_HANDLER,
+                                                                              nullptr))
+    return make_error("cannot register the page message handler");
+  // The signal's detail is the name that the handler was registered under.
+  const std::string signal = std::string("script-message-with-reply-received::") + MESSAGE_HANDLER;
+  g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(on_message), id_data(state.id));
+  state.content = std::move(content);  // the view takes a reference of its own
+  return {};
+}
+
 void on_close(WebKitWebView*, gpointer data) {
   auto id = id_of(data);
   guarded("page close", [&] { current_runtime()->request_close(id); });
@@ -82,6 +106,41 @@
     if (!gtk_widget_is_toplevel(toplevel)) return;
     set_x11_audio_muted(gtk_widget_get_window(toplevel), webkit_web_view_get_is_muted(view) != FALSE);
   });
+}
+
+// The bare view around its content manager. What is given here is fixed for
+// the life of the view.
+WebKitWebView* construct_view(const GtkRuntime& runtime, WebKitUserContentManager* content, bool incognito) {
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", runtime.web_context(),
+                                      "user-content-manager", content, "is-ephemeral",
+                                      incognito ? TRUE : FALSE, nullptr));
+}
+
+// The engine's settings: what the shell itself needs, then what the window's
+// definition asks for. The rest stays at the engine's defaults.
+void apply_settings(WebKitWebView* view, const WindowDefinition& def) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  // A document restored from the back/forward cache would come back with a
+  // transport key that the view has retired: going back loads the page anew.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  if (def.user_agent) webkit_settings_set_user_agent(settings, def.user_agent->c_str());
+  if (def.devtools.value_or(false)) webkit_settings_set_enable_developer_extras(settings, TRUE);
+  if (def.javascript_disabled) webkit_settings_set_enable_javascript(settings, FALSE);
+}
+
+// The colour behind the page. A text that does not parse as a colour leaves
+// the view's own background.
+void apply_background(WebKitWebView* view, const WindowDefinition& def) {
+  if (!def.background_color) return;
+  GdkRGBA color;
+  if (gdk_rgba_parse(&color, def.background_color->c_str()))
+    webkit_web_view_set_background_color(view, &color);
+}
+
+// The view's own signals, apart from those of its page loads.
+void connect_view_signals(WebKitWebView* view, WindowId id) {
+  g_signal_connect(view, "close", G_CALLBACK(on_close), id_data(id));
+  g_signal_connect(view, "notify::is-muted", G_CALLBACK(on_muted_changed), nullptr);
 }
 
 }  // namespace
@@ -147,42 +206,17 @@
 }
 
 Result<WebKitWebView*> make_web_view(GtkRuntime& runtime, WindowState& state, const WindowDefinition& def) {
-  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), MESSAGE_HANDLER,
-                                                                              nullptr))
-    return make_error("cannot register the page message handler");
-  gpointer data = id_data(state.id);
-  g_signal_connect(content.get(), "script-message-with-reply-received::webshell", G_CALLBACK(on_message),
-                   data);
-  state.content = std::move(content);  // the view takes a reference of its own
+  RETURN_IF_ERROR(attach_content_manager(state));
 
   // Until a load prepares a document, the transport's key admits nothing.
   (void)new_transport_key(runtime, state, {});
-  const auto& ctx = runtime.context();
-  if (ctx.page_api_scripts) {
-    for (auto text : *ctx.page_api_scripts) state.base_scripts.push_back(document_start_script(text));
-  }
-  for (auto text : runtime.service_scripts()) state.base_scripts.push_back(document_start_script(text));
+  add_base_scripts(runtime, state);
   runtime.install_scripts(state);
 
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", runtime.web_context(),
-                                            "user-content-manager", state.content.get(), "is-ephemeral",
-                                            def.incognito ? TRUE : FALSE, nullptr));
-
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  // A document restored from the back/forward cache would come back with a
-  // transport key that the view has retired: going back loads the page anew.
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  if (def.user_agent) webkit_settings_set_user_agent(settings, def.user_agent->c_str());
-  if (def.devtools.value_or(false)) webkit_settings_set_enable_developer_extras(settings, TRUE);
-  if (def.javascript_disabled) webkit_settings_set_enable_javascript(settings, FALSE);
-  if (def.background_color) {
-    GdkRGBA color;
-    if (gdk_rgba_parse(&color, def.background_color->c_str()))
-      webkit_web_view_set_background_color(view, &color);
-  }
-  g_signal_connect(view, "close", G_CALLBACK(on_close), data);
-  g_signal_connect(view, "notify::is-muted", G_CALLBACK(on_muted_changed), nullptr);
+  WebKitWebView* view = construct_view(runtime, state.content.get(), def.incognito);
+  apply_settings(view, def);
+  apply_background(view, def);
+  connect_view_signals(view, state.id);
   connect_page_load_signals(view, state.id);
   serve_browser_keys(view);
   return view;
